The page view tests check that the wheel changes the scale, but not that the page point under the cursor stays in place, which is what zooming about the cursor means. They also don't check that zooming stops at the documented limits, that a drag leaves no gap beside a page larger than the area, or that 100%表示 keeps the point at the middle of the area there. A regression in any of these would go unnoticed while users lose their place on the map. Please cover these behaviours, including a drag towards the bottom right corner.

The opening comment of the suite promises that the wheel zooms about the cursor, but the assertions near the wheel events say little about the cursor. `actualSizeAndFitRestore` turns the wheel three notches at (100, 100) and then requires only that the scale is over 1.9 and that `fitsArea()` is false. Both conditions depend on the scale and the fit flag. Neither looks at `view().origin`, which is where an error in the anchor would appear.

The read-out test does not close that gap. Its mouse positions probably come from `areaPointOf`, which computes them from the origin and scale that the surface itself reports. If the zoom anchored on the wrong point, the positions would move with the wrong origin, and the millimetres would still agree. That test pins the inverse mapping, while the placement of the view stays free.

A concrete case shows this. Assume one turn multiplies the scale by 1.25, which fits the existing check because three turns then give about 1.95. At 100 % with the origin at (0, 0), one turn at (300, 200) should put the origin at (-75, -50), so that page point (300, 200) stays under the cursor. A handler that zoomed about the top-left corner would leave the origin at (0, 0) and show that point at (375, 250). The present scale check accepts both results. The new check accepts the first and rejects the second, which is 75 and 50 pixels off.

So the zoom test records the page point under the cursor before each turn, using the `ToPage` function that the view's header declares, and then asks whether that point still shows at the cursor. I measure every turn on its own instead of comparing with the page point at the start. Origins are whole pixels, so each turn may round, and later turns in magnify that rounding. Over several turns a correct program could drift by more than a pixel, whereas over one turn the rounding stays within a tolerance of one pixel.

The cursor positions are chosen around the placement rule. A page larger than the area must keep it covered, so the point under the cursor stays only as far as that rule allows. Zooming in about a point inside the area never runs into the rule, but zooming out can. I therefore turn in four times and out twice, which leaves the page larger than the area, and I use the middle, the exact top left corner and a point near the bottom right corner. The point (590, 470) leaves seven pixels in each direction, so accumulated rounding does not push the view against the far edge.

The limits are stated as `kMinScale` and `kMaxScale`, a tenth and sixteen times, and I compare with those constants, not with literals. Thirty notches in one event are more than enough to reach either end. From 100 % at (300, 200), the upper limit puts the origin at 300 - 300 * 16 = -4500 and 200 - 200 * 16 = -3000. The test checks that the anchor still holds there, because clamping the scale after computing the origin from the unclamped one would be an easy mistake.

At each limit a further turn at a different cursor position must leave the whole `PageView` unchanged. Comparing only the scale would miss a page that slides sideways while its scale is stuck. At the upper limit the comparison can be exact, since dividing and multiplying whole pixels by 16 loses nothing. At the lower limit the page is smaller than the area and centred, so the cursor has no influence on it, and the middle of the page must lie on the middle of the area. One turn in must then raise the scale again.

For panning, the present check is that `view().origin` differs from `zoomed.origin` exactly when `notches > 0`. That proves that the page moved, not that it stopped. The "panned to the corner" row drags by (3000, 3000), which reaches only the top left corner, and an origin far beyond that edge would satisfy the comparison just as well. I add a row that drags the opposite way and require coverage in every zoomed-in row.

With the same factor, two turns give a scale of 1.5625 and a page of about 933 by 745 pixels. In an area of 597 by 477 the origin may then go no lower than about (-336, -268), although the drag asks for -3000 in each direction. An unclamped pan would pass the present inequality and fail the coverage check. I use two turns here and not six, because at six turns the part in sight near that corner would probably contain none of the points whose read-out the test compares.

The middle of the area under 100%表示 needs a window smaller than the page. In an area of exactly 597 by 477 the page at 100 % can lie only at (0, 0), so there is nothing to observe. Shrinking the area by 100 and 150 pixels leaves 497 by 327. Six turns at (260, 170) then bring a page point near (310, 245) to the middle. At 100 % that point can stay there, with an origin around (-62, -82), without meeting an edge.

I keep the comparisons in small private members next to `areaPointOf`: one for a page point showing at an area point, one for coverage and one for the middle of the area. Calling `ZoomedAbout` or `Panned` from the test and comparing the results would be shorter, but the surface probably uses those same functions, so an error in them would agree with itself. Checking the visible property keeps the expectation independent.

What remains is the opening comment, which should name the limits, the edges and the kept middle, since the suite now checks them. The existing assertions stay as they are, and the new tests drive the surface through the same `Send` events and the `actualSize` action. I do not pin the factor per turn, because that is a matter of feel and the tests only need it to be large enough.

@@ -1,7 +1,8 @@
 // The page view: the page fits the window as it is resized, the wheel zooms
-// about the cursor, a drag pans, 100%表示 and 全体表示 restore; through all of
-// it a mouse move over a page point reports the millimetres and the value it
-// reports at 100 %.
+// about the cursor as far as the zoom limits, a drag pans as far as the page's
+// edges, 100%表示 (about the middle of the area) and 全体表示 restore; through
+// all of it a mouse move over a page point reports the millimetres and the
+// value it reports at 100 %.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -38,11 +39,31 @@
   void fitsTheWindowAsItResizes();
   void readoutUnderZoomAndPan_data();
   void readoutUnderZoomAndPan();
+  void zoomKeepsThePagePointUnderTheCursor_data();
+  void zoomKeepsThePagePointUnderTheCursor();
+  void zoomStopsAtTheLimits();
+  void actualSizeKeepsTheMiddle();
   void actualSizeAndFitRestore();
 
  private:
   PageSurface* surface() const { return m_window->pageSurface(); }
   QPointF areaPointOf(const QPointF& page) const { return surface()->view().origin + page * surface()->view().scale; }
+  QPointF areaMiddle() const {
+    const QSizeF area(surface()->contentsRect().size());
+    return QPointF(area.width(), area.height()) / 2;
+  }
+  // Whether the page point shows at that point of the area, to the pixel.
+  bool showsAt(const QPointF& page, const QPointF& area) const {
+    const QPointF off = areaPointOf(page) - area;
+    return std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0;
+  }
+  // Whether the page leaves no gap at any edge of the area, to the pixel.
+  bool coversArea() const {
+    const QSizeF area(surface()->contentsRect().size());
+    const QPointF first = surface()->view().origin;
+    const QPointF last = areaPointOf(QPointF(597, 477));
+    return first.x() <= 0 && first.y() <= 0 && last.x() >= area.width() - 1.0 && last.y() >= area.height() - 1.0;
+  }
   void resizeBy(const QSize& grow) {
     const QSize expected = surface()->contentsRect().size() + grow;
     m_window->resize(m_window->size() + grow);
@@ -84,6 +105,7 @@
   QTest::newRow("fit to a larger window") << QSize(333, 150) << 0 << QPointF() << false;
   QTest::newRow("zoomed and panned") << QSize() << 2 << QPointF(-37, 23) << false;
   QTest::newRow("panned to the corner") << QSize() << 6 << QPointF(3000, 3000) << false;
+  QTest::newRow("panned to the bottom right corner") << QSize() << 2 << QPointF(-3000, -3000) << false;
   // Too large to play whole: the part in sight is played, again after a pan.
   QTest::newRow("zoomed far in and panned") << QSize() << 12 << QPointF(-500, -300) << true;
   QTest::newRow("zoomed out") << QSize() << -2 << QPointF(10, 10) << false;
@@ -111,8 +133,9 @@
   Send(surface(), QEvent::MouseMove, QPointF(250, 250) + drag, Qt::LeftButton);
   Send(surface(), QEvent::MouseButtonRelease, QPointF(250, 250) + drag);
   surface()->settle();
-  // A drag pans only a page larger than the area.
+  // A drag pans only a page larger than the area, and no further than its edges.
   QCOMPARE(surface()->view().origin != zoomed.origin, notches > 0);
+  if (notches > 0) QVERIFY(coversArea());
   QCOMPARE(surface()->screenImage().cacheKey() != played.cacheKey(), replays);
 
   QSignalSpy moved(surface(), &PageSurface::mouseMovedMm);
@@ -125,6 +148,56 @@
              (QVariantList{PixelsToMillimetres(kPagePoints[i].x()), PixelsToMillimetres(kPagePoints[i].y())}));
   }
   QVERIFY(!moved.isEmpty());
+}
+
+void PageViewTest::zoomKeepsThePagePointUnderTheCursor_data() {
+  QTest::addColumn<QPointF>("cursor");  // a point of the area
+  QTest::newRow("middle") << QPointF(300, 200);
+  QTest::newRow("top left corner") << QPointF(0, 0);
+  QTest::newRow("near the bottom right corner") << QPointF(590, 470);
+}
+
+void PageViewTest::zoomKeepsThePagePointUnderTheCursor() {
+  QFETCH(QPointF, cursor);
+  // In and partly out again, the page staying larger than the area. Each turn
+  // is measured by itself: origins are whole pixels, and roundings add up.
+  for (const int turn : {1, 1, 1, 1, -1, -1}) {
+    const PageView before = surface()->view();
+    const QPointF page = ToPage(before, cursor);
+    Send(surface(), QEvent::Wheel, cursor, {}, turn);
+    QCOMPARE(surface()->view().scale > before.scale, turn > 0);
+    QVERIFY(showsAt(page, cursor));
+  }
+}
+
+void PageViewTest::zoomStopsAtTheLimits() {
+  const QPointF cursor(300, 200);  // at 100 % the page point of the same place
+  Send(surface(), QEvent::Wheel, cursor, {}, 30);
+  QCOMPARE(surface()->view().scale, kMaxScale);
+  QVERIFY(showsAt(cursor, cursor) && coversArea());
+  // A further turn elsewhere neither zooms nor moves the page.
+  const PageView largest = surface()->view();
+  Send(surface(), QEvent::Wheel, QPointF(500, 100), {}, 1);
+  QCOMPARE(surface()->view(), largest);
+
+  Send(surface(), QEvent::Wheel, cursor, {}, -30);
+  QCOMPARE(surface()->view().scale, kMinScale);
+  QVERIFY(showsAt(QPointF(597, 477) / 2, areaMiddle()));
+  const PageView smallest = surface()->view();
+  Send(surface(), QEvent::Wheel, QPointF(500, 100), {}, -1);
+  QCOMPARE(surface()->view(), smallest);
+  Send(surface(), QEvent::Wheel, cursor, {}, 1);
+  QVERIFY(surface()->view().scale > kMinScale);
+}
+
+void PageViewTest::actualSizeKeepsTheMiddle() {
+  // An area smaller than the page at 100 %, which can then lie in many places.
+  resizeBy(QSize(-100, -150));
+  Send(surface(), QEvent::Wheel, QPointF(260, 170), {}, 6);
+  const QPointF page = ToPage(surface()->view(), areaMiddle());
+  m_window->controls().actualSize->trigger();
+  QCOMPARE(surface()->view().scale, 1.0);
+  QVERIFY(showsAt(page, areaMiddle()) && coversArea());
 }
 
 void PageViewTest::actualSizeAndFitRestore() {
